Give the light flasher a well-defined place in its cycle. Today a flasher always loads at the beginning of its fade-in, so flashers loaded together with the same times blink in unison. Switching one on in mid-cycle also only darkens it: it then sits out the rest of the hold or the dark time, and out of the hold it jumps straight to full brightness. Descriptions should accept an optional `start_offset`, in seconds into the cycle and wrapping around, for flashers that load switched on. Each switch-on, and each load without the offset, should begin at the fade-in.

The flasher's state is three values that have to agree: `m_phase`, `m_intensity` and `m_timer`. `Step` keeps them in agreement by setting all three whenever one phase hands over to the next. The trouble comes from code that changes only one of them. `SwitchOn` belongs to the base class, and it sets `m_intensity` to 0 and `m_on` to 1. It knows nothing of the phase or the timer.

Take a flasher with a fade-in of 0.25, a duration of 0.5, a fade-out of 0.25 and a dark time of 1. Suppose it is in `E_HOLDING` with 0.4 left on the timer when `SwitchOn` arrives. The intensity drops to 0, but the phase stays `E_HOLDING`, and that case only counts the timer down. The light is therefore dark for the remaining 0.4 seconds, after which the handover to `E_FADING_OUT` sets the intensity to 1. The viewer sees darkness, then a sudden flash that fades away, which is the reverse of a switch-on.

The other phases are not much better. In `E_FADING_OUT` the zeroed intensity meets the `m_intensity <= 0.0f` test on the next call, so the flasher enters `E_DARK` and waits the whole second. In `E_DARK` it waits out whatever is left. Only `E_FADING_IN` behaves as expected. The present comment at the end of `Update` shows that this wait is unwanted, since the reset there exists so that the next switch-on does not sit through the dark time. That reset is reached only after a switch-off has faded out completely, though.

Loading has the same weakness in a milder form. A first load is fine, because the phase begins at `E_FADING_IN`. The flasher's `SetProperties` reads only the dark time after calling the base, so a second load on a running flasher keeps the old phase and timer while the base starts the intensity from dark. That is the same mismatch as after a switch-on. It also means that a description has no way to say where in the cycle a flasher starts, so a row of equal flashers loaded together blinks as one.

All of this comes down to one need: a single way to put the flasher at a known place in its cycle. I describe such a place as a tuple of phase, intensity and timer, which `std::tie` can assign to the three members in one statement. `PhaseStart` gives the place where a phase begins. Its values are the ones `Step` assigns now: intensity 1 with the duration for the hold, intensity 1 with timer 0 for the fade-out, intensity 0 with the dark time for the dark phase, and zeros for the fade-in.

With that in place `Step` can state only when a phase is done and which one follows, and then take the starting values from `PhaseStart`. The conditions stay as they are, including the negated comparison for a fade time that is not above 0 and the strict `m_timer < 0.0f`. The hold and the dark phase have identical countdowns, so they share one branch and differ only in their successor. The ordinary cycle must produce the same phases and intensities call by call as it does today.

For the switch-on, the flasher has to learn that one has happened. I first considered recognising it in `Update` by a zero intensity during the hold or the fade-out. That works for those two phases, but in `E_DARK` the intensity is 0 anyway, so a switch-on there would go unnoticed. Making `SwitchOn` virtual would be cleaner in isolation, but it alters the class interface for something that one stored value can carry.

So `m_on` gets a third value, `kOnRestart`, which `SwitchOn` stores in place of plain 1. `m_on` is a `uint8_t` and `IsOn` tests it against 0, so both non-zero values still count as on. The base `Update` also tests it only for being non-zero, so plain lights fade and hold as before. The flasher's `Update` turns `kOnRestart` into `kOn` and goes to the start of the fade-in before it steps. If a switch-off follows before that update, it overwrites the marker with `kOff` and nothing restarts by mistake.

In the example above, the first `Update` of 0.125 after the switch-on now gives `E_FADING_IN` at intensity 0.5, whichever phase the flasher was in. Under the present code the same call in the hold leaves the intensity at 0 and the timer at about 0.275.

For loading, `start_offset` is a float in seconds, read after the times it depends on. `CyclePointAt` walks through the four phases and returns the one that contains the offset. With the same times the cycle is 2 seconds long. An offset of 0.875 lies halfway through the fade-out and gives intensity 0.5. An offset of 2.5 wraps to 0.5 and lands in the hold with 0.25 left. An offset of -0.5 wraps to 1.5 and lands in the dark phase with 0.5 to go, so negative offsets work as a delay. Today the key is not read, and all three descriptions start at `E_FADING_IN` with intensity 0.

Some inputs need care. A phase whose time is 0 or negative gets no share of the cycle; this matters for the duration, because a negative one already ends the hold on its first call. If the whole cycle has no length, or if the offset or the length is not finite, the flasher starts at the fade-in, which also keeps `std::fmod` from seeing a zero divisor. Rounding after the wrap can carry the remainder slightly past the last phase, so the dark timer is limited to 0 from below.

The offset applies only to a flasher that loads switched on. One that loads switched off rests at the start of its cycle, and its first switch-on begins with the fade-in. A restart may still be pending if `SwitchOn` came before a reload that does not set the flag. Loading clears it, since the next update would otherwise throw the offset away. `SetProperties` does not create the light itself; the next `Update`, or a transform set before it, applies the intensity.

One limit remains by choice. `Step` still handles at most one phase change per call and drops the time by which a frame overshoots a phase. The distance between two offset flashers can therefore shift by fractions of a frame as they run. Carrying that time over would change the results of individual calls for every existing flasher, which is a separate decision from where the cycle starts.

Tests already drive `SwitchOn` and `SwitchOff` on the plain object and `SwitchOff` on a flasher, and those paths should give the same answers. New cases should switch a flasher on during the hold, the fade-out and the dark phase, and expect `E_FADING_IN` with a rising intensity after one update. They should also load offsets of 0.875, 2.5 and -0.5 with the times above and check the phase and the intensity before any update. A second load without the offset, made in mid-cycle, should end at `E_FADING_IN` with intensity 0. Finally, a flasher loaded with `enabled` false and an offset should stay dark until it is switched on.

@@ -3,7 +3,8 @@
  * and setters change the on flag, the intensity or the transform; Update moves the intensity by
  * the frame time, and ApplyLight turns the result into a light that is created, refreshed or given
  * back. The flasher replaces Update with its own phase machine but shares the intensity, fade
- * times and ApplyLight with its base.
+ * times and ApplyLight with its base. Its cycle begins at the fade-in on each switch-on, and on
+ * load at the optional start_offset, which is in seconds.
  */
 #include "Game/Effects/DynamicLightObject.h"
 
@@ -13,9 +14,17 @@
 #include "Graphics/LightManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace
 {
+// The values of m_on. Both kOn and kOnRestart count as on; the second also tells the flasher that
+// it was switched on since its last Update and has to begin its cycle again.
+constexpr uint8_t kOff = 0;
+constexpr uint8_t kOn = 1;
+constexpr uint8_t kOnRestart = 2;
+
 uint32_t LightKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 // A three-component value gets an alpha of 1. When neither getter finds the name, out is not
@@ -28,6 +37,55 @@
         out[0] = four.x, out[1] = four.y, out[2] = four.z, out[3] = four.w;
     else if (node.GetVec3(LightKey(name), three))
         out[0] = three.x, out[1] = three.y, out[2] = three.z, out[3] = 1.0f;
+}
+
+// A place in the flasher's cycle: phase, intensity and timer, in the order in which std::tie lists
+// the members. The timer runs in E_HOLDING and E_DARK and is 0 in the two fades.
+using TCyclePoint = std::tuple<int32_t, float, float>;
+
+// The place where a phase begins.
+TCyclePoint PhaseStart(int32_t phase, float holdTime, float darkTime)
+{
+    switch (phase)
+    {
+    case CDynamicLightFlasher::E_HOLDING:
+        return {phase, 1.0f, holdTime};
+    case CDynamicLightFlasher::E_FADING_OUT:
+        return {phase, 1.0f, 0.0f};
+    case CDynamicLightFlasher::E_DARK:
+        return {phase, 0.0f, darkTime};
+    default:
+        return {CDynamicLightFlasher::E_FADING_IN, 0.0f, 0.0f};
+    }
+}
+
+// The place that lies offset seconds after the start of the fade-in. The offset wraps around the
+// cycle both ways: with a cycle of 2 seconds, 2.5 is the same place as 0.5, and -0.5 as 1.5.
+TCyclePoint CyclePointAt(float offset, float fadeIn, float holdTime, float fadeOut, float darkTime)
+{
+    // A time of 0 or less gives its phase no share of the cycle.
+    fadeIn = std::max(fadeIn, 0.0f);
+    holdTime = std::max(holdTime, 0.0f);
+    fadeOut = std::max(fadeOut, 0.0f);
+    darkTime = std::max(darkTime, 0.0f);
+    const float length = fadeIn + holdTime + fadeOut + darkTime;
+    if (!std::isfinite(offset) || !std::isfinite(length) || length <= 0.0f)
+        return PhaseStart(CDynamicLightFlasher::E_FADING_IN, holdTime, darkTime);
+
+    float left = std::fmod(offset, length);
+    if (left < 0.0f)
+        left += length;
+    if (left < fadeIn)
+        return {CDynamicLightFlasher::E_FADING_IN, left / fadeIn, 0.0f};
+    left -= fadeIn;
+    if (left < holdTime)
+        return {CDynamicLightFlasher::E_HOLDING, 1.0f, holdTime - left};
+    left -= holdTime;
+    if (left < fadeOut)
+        return {CDynamicLightFlasher::E_FADING_OUT, 1.0f - left / fadeOut, 0.0f};
+    left -= fadeOut;
+    // Rounding can leave a little more than the dark time here.
+    return {CDynamicLightFlasher::E_DARK, 0.0f, std::max(darkTime - left, 0.0f)};
 }
 } // namespace
 
@@ -53,7 +111,7 @@
         m_priority = int16_t(std::clamp<int32_t>(priority, INT16_MIN, INT16_MAX));
     bool enabled = true;
     if (node.GetBool(LightKey("enabled"), enabled))
-        m_on = enabled ? 1 : 0;
+        m_on = enabled ? kOn : kOff;
     node.GetMatrix(LightKey("world"), m_transform);
     // Starts dark: the SetTransform below finds intensity 0 and creates no light, which leaves the
     // fade-in to Update.
@@ -77,18 +135,19 @@
 }
 
 // Restarts the fade from dark even when already lit, so ApplyLight gives the current light back
-// here and a later Update creates a new one.
+// here and a later Update creates a new one. The phase of a flasher is out of reach from here, so
+// kOnRestart leaves it to the flasher's next Update to go back to the fade-in.
 void CDynamicLightObject::SwitchOn()
 {
     m_intensity = 0.0f;
-    m_on = 1;
+    m_on = kOnRestart;
     RequestUpdate();
     ApplyLight();
 }
 
 void CDynamicLightObject::SwitchOff()
 {
-    m_on = 0;
+    m_on = kOff;
     RequestUpdate();
     ApplyLight();
 }
@@ -131,7 +190,7 @@
         if (m_duration <= 0.0f)
         {
             m_duration = 0.0f;
-            m_on = 0;
+            m_on = kOff;
         }
         keep = true;
     }
@@ -175,41 +234,59 @@
 {
     CDynamicLightObject::SetProperties(node);
     node.GetFloat(kDarkTimeKey, m_darkTime);
-}
-
+    // The base starts dark again, so a phase left from before a reload would not fit any more.
+    std::tie(m_phase, m_intensity, m_timer) = PhaseStart(E_FADING_IN, m_duration, m_darkTime);
+    // A flasher that is off waits at the start; its switch-on begins there whatever the offset.
+    if (!m_on)
+        return;
+    // A restart still pending from a switch-on before this load would discard the offset.
+    m_on = kOn;
+    float offset = 0.0f;
+    if (node.GetFloat(LightKey("start_offset"), offset))
+        std::tie(m_phase, m_intensity, m_timer) =
+            CyclePointAt(offset, m_fadeIn, m_duration, m_fadeOut, m_darkTime);
+}
+
+// Moves the present phase by dt. At most one phase ends per call, and the next one begins at its
+// start, without the time by which dt ran over.
 void CDynamicLightFlasher::Step(float dt)
 {
+    bool done = false;
+    int32_t next = E_FADING_IN;
     switch (m_phase)
     {
     case E_FADING_IN:
         if (m_fadeIn > 0.0f && m_intensity < 1.0f)
             m_intensity += dt / m_fadeIn;
-        if (!(m_fadeIn > 0.0f) || m_intensity >= 1.0f)
-            m_intensity = 1.0f, m_phase = E_HOLDING, m_timer = m_duration;
-        break;
-    case E_HOLDING:
-        if (m_timer >= 0.0f)
-            m_timer -= dt;
-        if (m_timer < 0.0f)
-            m_phase = E_FADING_OUT, m_intensity = 1.0f, m_timer = 0.0f;
+        done = !(m_fadeIn > 0.0f) || m_intensity >= 1.0f;
+        next = E_HOLDING;
         break;
     case E_FADING_OUT:
         if (m_fadeOut > 0.0f && m_intensity > 0.0f)
             m_intensity -= dt / m_fadeOut;
-        if (!(m_fadeOut > 0.0f) || m_intensity <= 0.0f)
-            m_intensity = 0.0f, m_phase = E_DARK, m_timer = m_darkTime;
+        done = !(m_fadeOut > 0.0f) || m_intensity <= 0.0f;
+        next = E_DARK;
         break;
     default:
+        // E_HOLDING and E_DARK only wait; a timer that starts below 0 ends them on the first call.
         if (m_timer >= 0.0f)
             m_timer -= dt;
-        if (m_timer < 0.0f)
-            m_intensity = 0.0f, m_phase = E_FADING_IN, m_timer = 0.0f;
+        done = m_timer < 0.0f;
+        next = m_phase == E_HOLDING ? E_FADING_OUT : E_FADING_IN;
         break;
     }
+    if (done)
+        std::tie(m_phase, m_intensity, m_timer) = PhaseStart(next, m_duration, m_darkTime);
 }
 
 bool CDynamicLightFlasher::Update(float dt)
 {
+    // SwitchOn has changed the intensity alone; the phase and the timer follow here.
+    if (m_on == kOnRestart)
+    {
+        m_on = kOn;
+        std::tie(m_phase, m_intensity, m_timer) = PhaseStart(E_FADING_IN, m_duration, m_darkTime);
+    }
     // Set on each call while off, so the light fades from its present intensity whatever phase the
     // cycle was in.
     if (!m_on)
@@ -221,10 +298,8 @@
         return true;
     if (m_intensity > 0.0f)
         return true;
-    // Step has moved on to E_DARK by now; without this reset the next switch-on would wait out the
-    // dark time first.
-    m_intensity = 0.0f;
-    m_phase = E_FADING_IN;
-    m_timer = 0.0f;
+    // Step has moved on to E_DARK by now; a flasher that is off rests at the start of its cycle,
+    // where the next switch-on begins as well.
+    std::tie(m_phase, m_intensity, m_timer) = PhaseStart(E_FADING_IN, m_duration, m_darkTime);
     return false;
 }
